When the scene settings GUI tests cannot set up their fixture project, each case only says that the project did not open. The failure message should say which step went wrong and with which file or scene count, so that a broken run can be diagnosed from its output.

OpenTheFixtureProject returns a bool that merges three different failures: CopyFile cannot copy slideshow.vtp into the temporary folder, OpenProjectFile does not open the copy, or the project opens with a number of scenes other than 2. SetUpTestSuite keeps that bool in s_opened, and SetUp prints "the fixture project did not open" whichever failure it was. For a wrong scene count the text is even misleading, because the project did open.

I want the function to return the reason as a std::string, empty on success, and the suite to keep that string in place of the bool. Calling ADD_FAILURE inside OpenTheFixtureProject would report the reason only once, at suite level, while the cases would go on printing the vague sentence. With the string stored, every case that stops in SetUp carries the cause itself. OpenProjectFile already sends the boxes shown so far to stderr when it fails, so its message only needs to name the project file.

The initial value matters as well. Today s_opened starts as false, so if something throws during the set-up, which the picture writing probably can do, the cases still stop. An empty initial string would lose that protection, so s_failure starts as "the set-up did not finish" and is replaced only when OpenTheFixtureProject returns. The order of the steps and the conditions for success stay the same: the copy, then the opening, then exactly 2 scenes.

For example, if the project opens with 1 scene, the present message is "the fixture project did not open". The new one appends the project's path followed by " opened with 1 scenes instead of 2". If the copy fails, the message gives both the fixture's path and the target path. With 2 scenes the string is empty and SetUp continues as it does now. The existing cases cover that success path, and I see no need for a separate test of the failure texts.

@@ -50,18 +50,23 @@
 std::string NorthScene() { return platform::fs::Join(g_tour, "north.jpg"); }
 
 // The slide-show fixture (spheres North, initial pan 20, and South) beside its two pictures,
-// opened through File Open.
-bool OpenTheFixtureProject() {
+// opened through File Open. Returns what went wrong, empty when the project is open.
+std::string OpenTheFixtureProject() {
     g_tour = platform::fs::MakeTempFolder("bvsettings");
     platform::imaging::WriteJpegFile(NorthScene(), guitest::ColumnsPanorama(40), 90);
     platform::imaging::WriteJpegFile(platform::fs::Join(g_tour, "south.jpg"),
                                      guitest::ColumnsPanorama(200), 90);
     const std::string project = platform::fs::Join(g_tour, "slideshow.vtp");
-    if (!platform::fs::CopyFile(guitest::FixturePath("app\\slideshow.vtp"), project,
-                                platform::fs::Overwrite::Yes)) {
-        return false;
-    }
-    return guitest::OpenProjectFile(*g_boxes, project) && Project().GetScenes().size() == 2;
+    const std::string fixture = guitest::FixturePath("app\\slideshow.vtp");
+    if (!platform::fs::CopyFile(fixture, project, platform::fs::Overwrite::Yes)) {
+        return "cannot copy " + fixture + " to " + project;
+    }
+    if (!guitest::OpenProjectFile(*g_boxes, project)) return "File Open did not open " + project;
+    const std::size_t count = Project().GetScenes().size();
+    if (count != 2) {
+        return project + " opened with " + std::to_string(count) + " scenes instead of 2";
+    }
+    return {};
 }
 
 std::string Label(int id) { return bvwx::Utf8(bvwx::Control<wxStaticText>(Page(), id).GetLabel()); }
@@ -76,9 +81,9 @@
 
 class SceneSettingsGui : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_opened = OpenTheFixtureProject(); }
+    static void SetUpTestSuite() { s_failure = OpenTheFixtureProject(); }
     void SetUp() override {
-        ASSERT_TRUE(s_opened) << "the fixture project did not open";
+        ASSERT_TRUE(s_failure.empty()) << "the fixture project is not ready: " << s_failure;
         guitest::SendCommand(cmd::kShowSceneSettingsPage);
         ASSERT_TRUE(PumpUntil([] { return Page().IsShownOnScreen(); }));
         Page().SelectScene(NorthScene());
@@ -87,9 +92,10 @@
     static CScene& North() { return *Project().FindScene(NorthScene()); }
 
     guitest::Input input;
-    static bool s_opened;
+    // Why the fixture project is not ready; empty when it is.
+    static std::string s_failure;
 };
-bool SceneSettingsGui::s_opened = false;
+std::string SceneSettingsGui::s_failure = "the set-up did not finish";
 
 TEST_F(SceneSettingsGui, DraggingTheInitialPanMovesItsLabelsAndTheViewersPan) {
     CPanoViewer& viewer = wxGetApp().GetSceneViewer();
